The lmtemplates entry point is harder to follow than its job warrants. `main` mixes the order of its steps with the details of two of them: the loop that renames the style options for QGuiApplication and the loop that finds a command behind leading options. The type of the command list is spelled out wherever the list is passed or held, and the conversion that prints the usage text is repeated for every outcome that shows it. Please simplify this so that `main` reads as a short sequence of steps. Behaviour must stay the same: output, streams, exit codes and accepted argument orders.

The present `main` does two kinds of work at once. It decides the order in which things happen, and it also carries out two argument rewrites in full. The first rewrite is a nested loop over `argv` before the application object exists, and the second is a loop over the `QStringList` afterwards. Each needs its own comment to be understood, and between them a reader has to keep track of environment variables, message handlers and the argument count check.

The repetition is smaller but of the same nature. The type `std::vector<std::unique_ptr<LMToolCommand>>` appears in the result and the local of `makeCommands`, in the parameters of `usage` and `findCommand`, and again in `main`. The expression `std::fputs(usage(aCommands).toUtf8().constData(), ...)` stands three times, twice with `stderr` and once with `stdout`. Only the stream differs, yet every call repeats the UTF-8 conversion.

I start with the type, because the other signatures depend on it. An alias `CommandList` inside the anonymous namespace is enough. A class wrapping the vector would give `findCommand` and the usage text a natural home, but it would add a layer around a plain list that is built once and then only read. The alias changes no type at all, so the range-based loops and the ownership through `unique_ptr` work as they do now.

For the usage text, I turn `usage` into `printUsage`, which takes the commands and a `std::FILE*`. All three callers of the old function print its result immediately, so nothing needs the `QString` itself. Keeping `usage` and adding a second function around it would leave two names for one job. The stream stays an explicit argument because it carries meaning: the text the user asks for with `--help` goes to `stdout`, and the text that accompanies a usage error goes to `stderr`. The exit codes stay in `main`, next to the conditions that lead to them.

The style rewrite becomes `renameStyleOptions`, and lifetime is the point that needs care here. The loop stores pointers into `QByteArray` buffers in `argv`, and QGuiApplication requires `argv` to stay valid for as long as the application object exists. If the vector were a local that died with the function, `argv` would hold dangling pointers. So the function returns the vector, and `main` keeps it in `aRenamed`, declared before `anApp` and therefore destroyed after it.

Returning the vector by value does not disturb those pointers. Either the return is elided, or the vector is moved, and a move hands over the element storage without touching the elements. Even if the elements themselves were moved, the character data of a `QByteArray` lives in its own heap buffer, and `argv` points there. I put the lifetime requirement in the comment above the function, because the variable in `main` is otherwise not read again and could look removable to the next person who tidies up.

I considered passing the vector in as an output parameter, which would make its owner visible at the call. A return value says the same with less, and `main` can then hold the list as `const`. The matching rule moves over as it is: an argument counts when it equals `--style` or `-style`, or starts with one of them followed by `=`.

The reordering becomes `moveCommandToFront`, and here the logic gets simpler too. At present the loop tests on every pass whether the argument at index 1 starts with a dash. That argument cannot change during the loop, because the only thing that changes the list is `move`, and a `break` follows it directly. The test is therefore a precondition of the whole search, so I place it once before the loop. When it fails, the function returns and the list is untouched, just as the first pass breaks out today.

There is one difference in evaluation to check. Today, with exactly two arguments, the loop body never runs and index 1 is not looked at. In the new function, index 1 is read even then. That is safe, because `main` has already returned `UsageError` when the list holds fewer than two entries, so index 1 exists. The comment on the function names this requirement, since the function does not check it itself.

Take `lmtemplates --content DIR check`. The list holds four entries, and index 1 is `--content`. Today the loop starts at index 2, finds that `DIR` names no command, goes on to index 3, finds `check` and moves it to index 1. The list is then `lmtemplates`, `check`, `--content`, `DIR`. The new function tests `--content` once, makes the same two lookups and performs the same move, so the result is identical. For `lmtemplates check --content DIR`, index 1 has no leading dash, and both versions leave the order alone.

For the first rewrite, take `lmtemplates book --style=Summer`. The argument `--style=Summer` starts with `--style=`, so today `argv[2]` becomes `--design-style=Summer` before QGuiApplication sees it. With the loop in its own function, the same comparison and the same concatenation give the same text, and the pointer in `argv[2]` stays valid because `aRenamed` in `main` owns the buffer. An argument such as `--styles` matches neither form, before or after.

I leave the list of `push_back` calls in `makeCommands` as it is. A variadic template could shorten it, but one line per command is easy to read and to extend, and the order of those lines is the order in which the usage text lists the commands. I also leave the treatment of `help` and `--help` in `main`, because those branches decide the outcome of the program and belong with the other decisions.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the process, since the helpers sit in an anonymous namespace. A run without arguments should print the usage text on `stderr` and return 2, and `--help` should print the same text on `stdout` and return 0. An unknown command should print its error first and then the usage text, both on `stderr`, and return 2. A command placed after `--content DIR` should act like the same command placed first, and `book` should receive its style from both `--style NAME` and `--style=NAME`.

@@ -23,9 +23,11 @@
 
 namespace {
 
-std::vector<std::unique_ptr<LMToolCommand>> makeCommands()
+using CommandList = std::vector<std::unique_ptr<LMToolCommand>>;
+
+CommandList makeCommands()
 {
-    std::vector<std::unique_ptr<LMToolCommand>> aCommands;
+    CommandList aCommands;
     aCommands.push_back(std::make_unique<LMToolCommandArticles>());
     aCommands.push_back(std::make_unique<LMToolCommandLoad>());
     aCommands.push_back(std::make_unique<LMToolCommandList>());
@@ -41,23 +43,59 @@
     return aCommands;
 }
 
-QString usage(const std::vector<std::unique_ptr<LMToolCommand>>& theCommands)
+// Prints the commands and how to call them: on stdout when asked for, on stderr after an error.
+void printUsage(const CommandList& theCommands, std::FILE* theStream)
 {
     QString aText = QStringLiteral("Usage: lmtemplates <command> [options]\n\n"
                                    "The templates of a content tree, as the editor loads them.\n\nCommands:\n");
     for (const auto& aCommand : theCommands)
         aText += QStringLiteral("  %1 %2\n").arg(aCommand->name(), -10).arg(aCommand->description());
     aText += QStringLiteral("\nRun 'lmtemplates <command> --help' for the options of a command.\n");
-    return aText;
+    std::fputs(aText.toUtf8().constData(), theStream);
 }
 
-LMToolCommand* findCommand(const std::vector<std::unique_ptr<LMToolCommand>>& theCommands, const QString& theName)
+LMToolCommand* findCommand(const CommandList& theCommands, const QString& theName)
 {
     for (const auto& aCommand : theCommands) {
         if (aCommand->name() == theName)
             return aCommand.get();
     }
     return nullptr;
+}
+
+// Options may come before the command ("lmtemplates --content DIR check"): the command is the
+// first argument that names one, and it moves to the front. The list must hold at least one
+// argument after the program.
+void moveCommandToFront(const CommandList& theCommands, QStringList& theArguments)
+{
+    if (!theArguments.at(1).startsWith(QLatin1Char('-')))
+        return;
+    for (qsizetype i = 2; i < theArguments.size(); ++i) {
+        if (findCommand(theCommands, theArguments.at(i))) {
+            theArguments.move(i, 1);
+            return;
+        }
+    }
+}
+
+// QGuiApplication takes "-style" and "--style" for itself (a widget style) and drops them; the
+// book command's --style reaches it under the option's second name. The renamed arguments point
+// into the returned list, which must outlive the application object.
+std::vector<QByteArray> renameStyleOptions(int theCount, char* theArguments[])
+{
+    std::vector<QByteArray> aRenamed;
+    aRenamed.reserve(size_t(theCount));
+    for (int i = 1; i < theCount; ++i) {
+        const QByteArray anArgument(theArguments[i]);
+        for (const QByteArray& aName : { QByteArrayLiteral("--style"), QByteArrayLiteral("-style") }) {
+            if (anArgument == aName || anArgument.startsWith(aName + '=')) {
+                aRenamed.push_back(QByteArrayLiteral("--design-style") + anArgument.mid(aName.size()));
+                theArguments[i] = aRenamed.back().data();
+                break;
+            }
+        }
+    }
+    return aRenamed;
 }
 
 // The offscreen platform asks for a runtime folder, which machines without a desktop session
@@ -73,20 +111,8 @@
 
 int main(int argc, char* argv[])
 {
-    // QGuiApplication takes "-style" and "--style" for itself (a widget style) and drops them; the
-    // book command's --style reaches it under the option's second name.
-    std::vector<QByteArray> aRenamed;
-    aRenamed.reserve(size_t(argc));
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray anArgument(argv[i]);
-        for (const QByteArray& aName : { QByteArrayLiteral("--style"), QByteArrayLiteral("-style") }) {
-            if (anArgument == aName || anArgument.startsWith(aName + '=')) {
-                aRenamed.push_back(QByteArrayLiteral("--design-style") + anArgument.mid(aName.size()));
-                argv[i] = aRenamed.back().data();
-                break;
-            }
-        }
-    }
+    // Declared before the application object, so that the arguments it reads stay alive.
+    const std::vector<QByteArray> aRenamed = renameStyleOptions(argc, argv);
     // The tool draws pictures (thumbnails, sheets) but never opens a window: it needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,23 +121,14 @@
     qInstallMessageHandler(ourPreviousHandler);
     QCoreApplication::setApplicationName(QStringLiteral("lmtemplates"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LM_TOOL_VERSION));
-    const std::vector<std::unique_ptr<LMToolCommand>> aCommands = makeCommands();
+    const CommandList aCommands = makeCommands();
 
     QStringList anArguments = QCoreApplication::arguments();
     if (anArguments.size() < 2) {
-        std::fputs(usage(aCommands).toUtf8().constData(), stderr);
+        printUsage(aCommands, stderr);
         return LMToolCommand::UsageError;
     }
-    // Options may come before the command ("lmtemplates --content DIR check"): the command
-    // is the first argument that names one, and it moves to the front.
-    for (qsizetype i = 2; i < anArguments.size(); ++i) {
-        if (!anArguments.at(1).startsWith(QLatin1Char('-')))
-            break;
-        if (findCommand(aCommands, anArguments.at(i))) {
-            anArguments.move(i, 1);
-            break;
-        }
-    }
+    moveCommandToFront(aCommands, anArguments);
     const QString aName = anArguments.at(1);
     if (aName == QLatin1String("--version")) {
         std::printf("lmtemplates %s\n", LM_TOOL_VERSION);
@@ -121,7 +138,7 @@
     if (aName == QLatin1String("help") && anArguments.size() > 2 && findCommand(aCommands, anArguments.at(2)))
         anArguments = QStringList { anArguments.at(0), anArguments.at(2), QStringLiteral("--help") };
     else if (aName == QLatin1String("--help") || aName == QLatin1String("-h") || aName == QLatin1String("help")) {
-        std::fputs(usage(aCommands).toUtf8().constData(), stdout);
+        printUsage(aCommands, stdout);
         return LMToolCommand::Success;
     }
     if (LMToolCommand* aCommand = findCommand(aCommands, anArguments.at(1))) {
@@ -131,6 +148,6 @@
         return aCommand->run(anArguments);
     }
     LMToolCommand::printError(QStringLiteral("unknown command: %1").arg(anArguments.at(1)));
-    std::fputs(usage(aCommands).toUtf8().constData(), stderr);
+    printUsage(aCommands, stderr);
     return LMToolCommand::UsageError;
 }
